A button's control size has no effect on how it is drawn. Small and mini buttons and check boxes get the same title font, bezel corners, box, tick and spacing as regular ones, so a compact panel ends up with full-size text squeezed into small frames.

Make the button cell's drawing follow its control size: small should be visibly smaller than regular, and mini smaller again, for bezelled buttons and for check boxes. Regular buttons must look exactly as they do now. Images keep their present scaling, and clicking and state changes are not part of this.

`NSCell` carries a `controlSize()` with three values, regular, small and mini, and `NSControl` offers `setControlSize`, so a caller can ask for a small button. The drawing code never reads that value. The title size is the single constant `kTitleSize`, which is 12, and the box side, the corner radii, the tick's distances and the label's gap are literals inside `drawWithFrame`. A caller who sets the mini size therefore gets a regular button.

The effect is worst where small controls are useful, in short and narrow frames. The bezel follows the frame because it is built from `frame` itself, but the title does not. A 12 point title in a frame meant for a mini button takes up far more of the bezel than it should, and nothing in these lines shortens or shrinks it.

A check box shows the problem with exact numbers. I take an unflipped cell that is on, with the frame at origin (0, 0), 100 wide and 20 high. Today the side is the smaller of 14 and 20, so the box sits at (1, 3) and is 14 square. The tick runs from (4, 10) through (7, 6) to (12, 14), and the label starts at x = 19 in 12 point type. These figures are the same for all three control sizes.

With the control size taken into account, the small cell in that frame gets a box at (1, 4) that is 12 square. Its tick runs from (3.5, 10) through (6, 6.5) to (10.5, 13.5), and its label starts at x = 16.5 in 10 point type. The mini cell gets a box at (1, 5) that is 10 square, a tick from (3, 10) through (5, 7) to (9, 13), and a label at x = 14 in 8 point type. The regular cell keeps the figures of the previous paragraph.

I gather these lengths in one small struct, `ButtonDimensions`, with one constant per control size, and let `dimensionsFor` choose between them. The regular constant holds the literals that the drawing code uses now: 12 for the title, 4 for the bezel radius, 14 for the box, 3 for its radius, 3 for the tick's inset, 2 for its width and 4 for the gap. That makes it easy to check that regular buttons do not change, because each number only moves to a named place.

The obvious alternative is one scale factor applied to the regular lengths, or even to the whole graphics context. Scaling the context would also scale the frame, so the bezel would no longer fill the control, and the half-point inset that centres the outline's stroke would be scaled as well. A plain factor on the lengths avoids that, but it produces awkward fractions, such as a box side of 11.67 for a factor of 10/12. Separate values let the box lose 2 points per step, so its side stays a whole number.

The small and mini values are my own choice, and they follow a simple pattern. The title goes 12, 10, 8 and the box goes 14, 12, 10. The radii, the tick's inset and the label's gap lose half a point per step, while the tick's width goes 2, 1.75, 1.5. The tick must become thinner along with the box, otherwise a 2 point stroke would look heavy inside a 10 point square.

There is a second obstacle in the present code: the title is drawn in two places. `drawTitle` centres a title horizontally for the push buttons, while the check box branch measures its own text, computes the same baseline offset and draws at the label's left edge. Both places would need the new font size, and it would be easy to pass one size to `measureText` and another to `drawText`. That would put the baseline in the wrong place without any error.

I therefore give `drawTitle` an alignment and a font size, and let the check box call it with its label rectangle. With `TitleAlignment::Left` the x position is `box.origin.x`, and the baseline comes from `NSMidY(box)` plus or minus the offset, which is what the check box branch computes now. The grey of 0.05 and the `alpha` are the same too. A regular check box title therefore lands at the same point as before, and the measured and drawn sizes now come from one parameter.

The box still shrinks to the frame's height, because the side remains the smaller of the control size's limit and `frame.size.height`. In a frame 8 high all three sizes get an 8 point box, and only the radius, tick, gap and title differ. The tick's inset does not shrink with the box in that case, and it does not do so today either. I leave that alone, since changing it would alter how regular check boxes look in short frames.

A control size is an enum value, but a caller could cast any integer to it. `dimensionsFor` handles small and mini explicitly and returns the regular dimensions for everything else. An unexpected value is then drawn as it is now, and the function always has a valid reference to return. The three constants have static storage, so holding a reference to one of them during drawing is safe.

The image branch needs no dimension of its own. It draws the image into a rectangle centred in the frame, so a smaller frame already takes care of it, and the control size adds no information there. Only the title branch next to it passes the new font size. The flipped handling also keeps its form: I name the tick's low and high y values `bottom` and `top` and choose them by `flipped` as the present expressions do, so the tick looks the same on screen either way.

Callers see only a difference in drawing, and only for cells set to the small or mini size. The known use, which makes a push-on-push-off button and calls `performClick`, does not depend on any of these lengths. `NSControl::setControlSize` probably marks the view for redisplay, as the button's own setters do, and that is worth checking because a size change on a visible button relies on it.

A test should draw a check box into an `ImageSurface` at each control size and look at pixels near the box's edges. In the 100 by 20 frame, a point at (14, 10) lies inside the regular box, whose right edge is at x = 15, but outside the small box, which ends at x = 13. In the same way, (12, 10) lies inside the small box and outside the mini box, which ends at x = 11. A regular cell rendered with and without an explicit `setControlSize(NSRegularControlSize)` should give identical images, and a flipped view is worth one case so that the tick's direction is pinned down at a reduced size.

@@ -3,8 +3,10 @@
  * NSButton's setters on to its cell. drawWithFrame takes one of two paths: a check box
  * (NSSwitchButton) draws a small rounded box, a tick when on, and its title to the right; every
  * other type draws a bezel (or a dim fill when pressed without a border) and a centred image or
- * title. NSCell::trackMouse calls the tracking hooks in the order start, continue, stop. Each
- * NSButton setter changes the cell, then marks the view for redisplay.
+ * title. The cell's control size (regular, small or mini) chooses the title's font size, the corner
+ * radii, and the size and spacing of the box and its tick; images only follow the frame.
+ * NSCell::trackMouse calls the tracking hooks in the order start, continue, stop. Each NSButton
+ * setter changes the cell, then marks the view for redisplay.
  */
 #include "platform/appkit/Button.h"
 
@@ -15,19 +17,53 @@
 namespace platform::appkit {
 
 namespace {
-constexpr double kTitleSize = 12;
-
-void drawTitle(platform::GraphicsContext& context, const std::string& title, const NSRect& box, bool flipped,
-               double alpha) {
-  const auto metrics = context.measureText(title, kTitleSize);
-  const double x = NSMidX(box) - metrics.width / 2;
+// The lengths that follow the cell's control size, in points.
+struct ButtonDimensions {
+  double titleSize;    // font size of the title
+  double bezelRadius;  // corner radius of the bezel
+  double boxSide;      // side of a check box's box when the frame is tall enough
+  double boxRadius;    // corner radius of the box
+  double tickInset;    // distance the tick keeps from the box's edges
+  double tickWidth;    // line width of the tick
+  double labelGap;     // space between the box and the title to its right
+};
+
+constexpr ButtonDimensions kRegularDimensions = {.titleSize = 12, .bezelRadius = 4, .boxSide = 14, .boxRadius = 3,
+                                                 .tickInset = 3, .tickWidth = 2, .labelGap = 4};
+constexpr ButtonDimensions kSmallDimensions = {.titleSize = 10, .bezelRadius = 3.5, .boxSide = 12, .boxRadius = 2.5,
+                                               .tickInset = 2.5, .tickWidth = 1.75, .labelGap = 3.5};
+constexpr ButtonDimensions kMiniDimensions = {.titleSize = 8, .bezelRadius = 3, .boxSide = 10, .boxRadius = 2,
+                                              .tickInset = 2, .tickWidth = 1.5, .labelGap = 3};
+
+// Any value other than small and mini counts as regular.
+const ButtonDimensions& dimensionsFor(NSControlSize size) {
+  switch (size) {
+    case NSSmallControlSize:
+      return kSmallDimensions;
+    case NSMiniControlSize:
+      return kMiniDimensions;
+    case NSRegularControlSize:
+      break;
+  }
+  return kRegularDimensions;
+}
+
+// Where a title goes across its box: from the left edge on, or centred.
+enum class TitleAlignment { Left, Centre };
+
+// Draws the title in one line, centred vertically in the box. It is neither wrapped nor clipped,
+// so a title wider than the box runs past its edges.
+void drawTitle(platform::GraphicsContext& context, const std::string& title, const NSRect& box,
+               TitleAlignment alignment, double titleSize, bool flipped, double alpha) {
+  const auto metrics = context.measureText(title, titleSize);
+  const double x = alignment == TitleAlignment::Centre ? NSMidX(box) - metrics.width / 2 : box.origin.x;
   // Baseline so the capital height sits in the middle.
   const double middle = NSMidY(box);
   // With ascent 10 and descent 2 the offset is 4, so the baseline goes 4 below the middle; a
   // flipped view adds it instead, because y grows downwards there.
   const double offset = (metrics.ascent - metrics.descent) / 2;
   context.setFillColor(platform::Color::calibratedWhite(0.05, alpha));
-  context.drawText(title, {x, flipped ? middle + offset : middle - offset}, kTitleSize);
+  context.drawText(title, {x, flipped ? middle + offset : middle - offset}, titleSize);
 }
 }  // namespace
 
@@ -36,47 +72,51 @@
   if (!context || NSIsEmptyRect(frame)) return;
   const bool flipped = view && view->isFlipped();
   const double alpha = isEnabled() ? 1 : 0.45;
+  const ButtonDimensions& dimensions = dimensionsFor(controlSize());
   // A highlight always draws pressed; the on state draws pressed only for the toggle types, so a
   // push-on-push-off button stays sunk while on, while a momentary button or check box does not.
   const bool pressed = isHighlighted() || (type_ != NSMomentaryPushInButton && type_ != NSSwitchButton && state() == NSOnState);
 
   if (type_ == NSSwitchButton) {
-    // The box is at most 14 square, shrinks to the frame's height, sits 1 in from the left edge
-    // and is centred vertically.
-    const double side = std::min(14.0, frame.size.height);
+    // The box is at most 14, 12 or 10 square (regular, small, mini), shrinks to the frame's
+    // height, sits 1 in from the left edge and is centred vertically.
+    const double side = std::min(dimensions.boxSide, frame.size.height);
     const NSRect box = NSMakeRect(frame.origin.x + 1, NSMidY(frame) - side / 2, side, side);
     // Inset by half a point so the outline's stroke is centred half a point inside the box.
-    platform::BezierPath outline = platform::bezierPathWithRoundedRect(NSInsetRect(box, 0.5, 0.5), 3);
+    platform::BezierPath outline =
+        platform::bezierPathWithRoundedRect(NSInsetRect(box, 0.5, 0.5), dimensions.boxRadius);
     context->setFillColor(platform::Color::calibratedWhite(isHighlighted() ? 0.8 : 1, alpha));
     context->fillPath(outline);
     context->setStrokeColor(platform::Color::calibratedWhite(0.35, alpha));
     context->strokePath(outline);
     if (state() == NSOnState) {
       platform::BezierPath tick;
-      tick.moveToPoint({box.origin.x + 3, NSMidY(box)});
       // The tick runs from the box's left middle down to near the bottom centre, then up to the
       // top right; flipped swaps the y values so it looks the same on screen either way.
-      tick.lineToPoint({NSMidX(box) - 1, flipped ? NSMaxY(box) - 3 : box.origin.y + 3});
-      tick.lineToPoint({NSMaxX(box) - 3, flipped ? box.origin.y + 3 : NSMaxY(box) - 3});
-      tick.setLineWidth(2);
+      const double inset = dimensions.tickInset;
+      const double bottom = flipped ? NSMaxY(box) - inset : box.origin.y + inset;
+      const double top = flipped ? box.origin.y + inset : NSMaxY(box) - inset;
+      tick.moveToPoint({box.origin.x + inset, NSMidY(box)});
+      tick.lineToPoint({NSMidX(box) - 1, bottom});
+      tick.lineToPoint({NSMaxX(box) - inset, top});
+      tick.setLineWidth(dimensions.tickWidth);
       context->setStrokeColor(platform::Color::calibratedWhite(0.1, alpha));
       context->strokePath(tick);
     }
     if (!title().empty()) {
-      // The label starts 4 right of the box; its width is clamped to 0 when the frame is too
-      // narrow to hold any text.
-      const NSRect label = NSMakeRect(NSMaxX(box) + 4, frame.origin.y, std::max(0.0, NSMaxX(frame) - NSMaxX(box) - 4),
-                                      frame.size.height);
-      const auto metrics = context->measureText(title(), kTitleSize);
-      const double offset = (metrics.ascent - metrics.descent) / 2;
-      context->setFillColor(platform::Color::calibratedWhite(0.05, alpha));
-      context->drawText(title(), {label.origin.x, flipped ? NSMidY(label) + offset : NSMidY(label) - offset}, kTitleSize);
+      // The label starts labelGap right of the box; its width is clamped to 0 when the frame is
+      // too narrow to hold any text.
+      const double labelX = NSMaxX(box) + dimensions.labelGap;
+      const NSRect label =
+          NSMakeRect(labelX, frame.origin.y, std::max(0.0, NSMaxX(frame) - labelX), frame.size.height);
+      drawTitle(*context, title(), label, TitleAlignment::Left, dimensions.titleSize, flipped, alpha);
     }
     return;
   }
 
   if (bordered_) {
-    platform::BezierPath bezel = platform::bezierPathWithRoundedRect(NSInsetRect(frame, 0.5, 0.5), 4);
+    platform::BezierPath bezel =
+        platform::bezierPathWithRoundedRect(NSInsetRect(frame, 0.5, 0.5), dimensions.bezelRadius);
     context->setFillColor(platform::Color::calibratedWhite(pressed ? 0.62 : 0.93, alpha));
     context->fillPath(bezel);
     context->setStrokeColor(platform::Color::calibratedWhite(0.4, alpha));
@@ -94,7 +134,7 @@
     const double w = img.width() * scale, h = img.height() * scale;
     context->drawImage(img, NSMakeRect(NSMidX(frame) - w / 2, NSMidY(frame) - h / 2, w, h), alpha);
   } else if (!title().empty()) {
-    drawTitle(*context, title(), frame, flipped, alpha);
+    drawTitle(*context, title(), frame, TitleAlignment::Centre, dimensions.titleSize, flipped, alpha);
   }
 }
 
